The query tables are only loosely constrained by comments. A row with a missing parenthesis, a tail left on a row that takes no host, an empty attribute, or a filter copied from another row of the same table still compiles. It then fails against a live directory or silently records a wrong number. A value row asking for an attribute other than the one read back leaves its field unset. Please make the build reject these mistakes in both tables, pointing at the table concerned. The queries sent today, their order and their results must stay the same.

The two tables carry all the knowledge about what is asked, and each row is a set of text pieces that only make sense together. The comment on tail in Row says that it has to close each parenthesis that head leaves open, and that a row with with_host set to false needs a complete filter in head. Nothing enforces either rule. kCounts and kValues are plain const arrays of string views, so the compiler accepts any text in them.

The consequences show up late. A filter with unbalanced parentheses is only rejected when the search is made, and the directory client ends the run on a failed search, so one bad row costs the whole hourly record and not just one number. Other slips do not fail at all. If someone copies a count row and changes the destination but forgets the tail, two members receive the same count and the record looks healthy.

The value table has one more trap. RunHourly passes the literal "cn" to SearchLdapVal, and the comment there admits that a row asking for another attribute would need that argument changed too. Suppose a value row has attr "description". The search asks only for description, SearchLdapVal looks for cn, finds no such attribute, and leaves the field as it was, which is an empty string in a fresh record. Nothing reports that.

All the pieces of a row that matter here are known at compile time, so the right moment to catch these mistakes is the build. I make both tables constexpr and put a static_assert directly after each one. Row holds string views, a bool and a function pointer, and since C++17 a captureless lambda converts to such a pointer in a constant expression, so the row contents stay exactly as they are and only the declarations change.

The alternative is to check the rows when the queries are formed. That would need a way to report a failure that FormHourlyQueries, which returns the lists by value, does not have, and it would still let a broken binary be shipped. A unit test over the formed texts helps, but it has to be kept in step with the tables by hand. A check beside the tables covers a new row without anyone remembering it.

The core is a small function, DepthAfter, that follows one piece from a given parenthesis depth and returns the depth behind it. It returns -1 when text stands outside the outermost parentheses. Counting raw parentheses is sound because RFC 4515 requires a literal one inside a value to be written as an escape. Depth 0 is accepted only before the first character and after the last, so two filters placed side by side are rejected even though their parentheses balance.

For the first count row, head is (&(objectClass=zimbraCos)), with_host is false and tail is empty. The depth goes 1, 2, 1, 0 and the row passes. If the last parenthesis is lost, today's table still compiles and the directory client receives an incomplete filter. With the check, DepthAfter returns 1 instead of 0, FirstBadRow returns index 0, and the comparison of 0 with the table size 18 fails, so the build stops.

Rows with a host are followed across both pieces. Take the tail )(zimbraServiceEnabled=ldap)) behind a head that leaves two parentheses open: the depth goes from 2 to 1, 2, 1 and finally 0, which is right. Without its last parenthesis the tail ends at depth 1 and the row is refused. I also require head to end with an equals sign and tail to begin with a closing parenthesis, because the host name has to be the complete value of one condition. Balanced parentheses alone would not show a host name glued to other text.

A row without a host must leave tail empty. The tail is not read in that case, so a leftover text there would suggest a condition that never reaches the directory. I want that contradiction to stop the build, and the comment on tail has to state the rule. An empty attr is refused as well. That also covers an array size raised from 18 to 19 without a new row: the extra element is value-initialised, its field pointer is null, and forming queries would probably call through it.

Repeated filters are checked within one table only. Two count rows with the same filter always give the same count, since the requested attributes merely limit what each entry carries, so a repeat there can only be a slip. Across the tables a repeat is intentional, because the value table asks for the name of a server that the count table also counts. I compare head and tail piece by piece. Two rows that split the same text differently would get past this, but rows built from shared heads do not normally do that.

For the attribute I give the literal a name, kNameAttr, use it in RunHourly and assert that every value row asks for exactly that text. The comparison is byte for byte, which matches SearchLdapVal, where "CN" is not "cn". Reading the name from each query's ldap_attrs would also work for formed lists, but it would make RunHourly depend on that vector being non-empty, which the public type does not promise. The constant keeps what RunHourly does today for any list it is handed.

Some mistakes stay outside the check. A misspelt attribute or status inside a well-formed condition passes, and so does a row whose lambda names the wrong member. Comparing destinations during compilation would need an hourly record, which contains strings, in a constant expression, and whether that works depends on the language version and the standard library. A run-time test that all destinations are distinct is the better place for that.

Nothing changes for callers: the signatures, row order, filter texts and requested attributes are untouched. The build itself pins the new behaviour, because the present rows have to satisfy all three assertions. It is worth breaking one row of each kind by hand once, to see that the message names the right table. Existing tests over the formed filters and the stored answers should keep passing as they are. The only new header is the one for std::size_t.

@@ -8,6 +8,7 @@
 #include "hourly.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvik {
 
@@ -40,8 +41,9 @@
 struct Row {
   std::string_view head;
   bool with_host;  // false: head is the whole filter
-  // Has to close each parenthesis that head leaves open. It is not read when with_host is false,
-  // so such a row needs a complete filter in head.
+  // Has to close each parenthesis that head leaves open, beginning with the one around the host
+  // condition. It is not read when with_host is false, so such a row needs a complete filter in
+  // head and has to leave this empty.
   std::string_view tail;
   std::string_view attr;
   // A function rather than a pointer to member, because the target lies several structs deep and a
@@ -50,8 +52,58 @@
   T* (*field)(Hourly&);
 };
 
+// The functions from here to the tables check the rows while this file is compiled, so that a
+// mistake in a row stops the build instead of an hourly run.
+
+// Follows one filter piece from the given parenthesis depth and returns the depth behind it, or -1
+// if text stands outside the outermost parentheses. Every raw parenthesis is syntax, because
+// RFC 4515 has a literal one written as an escape.
+constexpr int DepthAfter(std::string_view piece, int depth) {
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    // Depth 0 is right only before the first character of a filter and after its last.
+    if (depth == 0 && (i > 0 || piece[i] != '(')) return -1;
+    if (piece[i] == '(') ++depth;
+    if (piece[i] == ')') --depth;
+  }
+  return depth;
+}
+
+// True if the row asks for an attribute and its pieces join to exactly one filter.
+template <class T>
+constexpr bool IsWellFormed(const Row<T>& row) {
+  if (row.attr.empty()) return false;
+  const int open = DepthAfter(row.head, 0);
+  if (!row.with_host) return open == 0 && !row.head.empty() && row.tail.empty();
+  // The host name has to be the whole value of a condition: right behind a = and right before a ).
+  return open > 0 && row.head.back() == '=' && DepthAfter(row.tail, open) == 0 &&
+         row.tail.front() == ')';
+}
+
+// The index of the first row that is malformed or repeats the filter of an earlier row, or the
+// size of the table if there is none. An index rather than a bool, so that a compiler that prints
+// the two sides of a failed comparison also tells which row is meant.
+template <class T, std::size_t N>
+constexpr std::size_t FirstBadRow(const std::array<Row<T>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i])) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].head == rows[j].head && rows[i].tail == rows[j].tail) return i;
+    }
+  }
+  return N;
+}
+
+// True if every row asks for the given attribute, spelled exactly like that.
+template <class T, std::size_t N>
+constexpr bool AllAskFor(const std::array<Row<T>, N>& rows, std::string_view attr) {
+  for (const auto& row : rows) {
+    if (row.attr != attr) return false;
+  }
+  return true;
+}
+
 // The count queries, in the order they run.
-const std::array<Row<std::int64_t>, 18> kCounts{{
+constexpr std::array<Row<std::int64_t>, 18> kCounts{{
     {"(&(objectClass=zimbraCos))", false, "", "cn",
      [](Hourly& h) { return &h.flux_zimbra.flux_zimbra_ldap.number_cos; }},
     {"(&(objectClass=zimbraDomain)(zimbraDomainType=local))", false, "", "zimbraDomainName",
@@ -90,9 +142,15 @@
      [](Hourly& h) { return &h.flux_zimbra.flux_zimbra_store.number_store_server; }},
 }};
 
+static_assert(FirstBadRow(kCounts) == kCounts.size(),
+              "a row of kCounts is malformed or repeats the filter of an earlier row");
+
+// The attribute that is read back from the answers to the value queries.
+constexpr std::string_view kNameAttr = "cn";
+
 // The value queries, run after all counts: this host's server name for each
-// service it runs.
-const std::array<Row<std::string>, 4> kValues{{
+// service it runs. Their filters may repeat those of kCounts, but not each other.
+constexpr std::array<Row<std::string>, 4> kValues{{
     {kServer, true, ")(zimbraServiceEnabled=ldap))", "cn",
      [](Hourly& h) { return &h.flux_zimbra.flux_zimbra_ldap.name_ldap_server; }},
     {kServer, true, ")(zimbraServiceEnabled=proxy))", "cn",
@@ -102,6 +160,11 @@
     {kServer, true, ")(zimbraServiceEnabled=mailbox))", "cn",
      [](Hourly& h) { return &h.flux_zimbra.flux_zimbra_store.name_store_server; }},
 }};
+
+static_assert(FirstBadRow(kValues) == kValues.size(),
+              "a row of kValues is malformed or repeats the filter of an earlier row");
+static_assert(AllAskFor(kValues, kNameAttr),
+              "a row of kValues asks for another attribute than the one that is read back");
 
 // The host must already be escaped, as it is inserted unchanged. For the kList row and host mail1
 // the result is (&(objectclass=zimbradistributionlist)(zimbramailhost=mail1)).
@@ -134,9 +197,8 @@
 
 void RunHourly(ldap::Conn& l, const HourlyQueries& queries) {
   for (const auto& search : queries.typesearchcount) ldap::SearchLdapCount(l, search);
-  // The literal repeats the attr of all four kValues rows, so a row asking for another attribute
-  // would need this argument changed with it.
-  for (const auto& search : queries.typesearchldapval) ldap::SearchLdapVal(l, search, "cn");
+  // Every kValues row asks for kNameAttr; the assertion behind that table holds them to it.
+  for (const auto& search : queries.typesearchldapval) ldap::SearchLdapVal(l, search, kNameAttr);
 }
 
 }  // namespace tarvik
